The configuration parser recognises a leading 0x in two separately written tests, one for numbers and one for hex bytes. It also builds a temporary string for every hex byte it converts. The two prefix tests can drift apart, and the byte conversion is hard to read. State the prefix rule once and convert hex digits directly, with exactly the same values accepted and rejected as today.

ToInteger and ToHexBytes each spell out the same condition: more than two characters, then '0', then 'x' or 'X', followed by remove_prefix(2). Nothing ties the two copies together, so a change to one can leave numbers and hex bytes disagreeing about what counts as a prefix. ToHexBytes then converts each pair of digits through substr, a std::string made from it, std::stoi with a null position argument, and a cast to uint8_t. ToInteger already calls std::from_chars on a string_view, so the two functions use different conversion idioms for closely related work.

I want one small helper, StripHexPrefix, that shortens the view in place and returns whether it did so. ToInteger needs that answer to choose between base 16 and base 10, so its mutable base and the if block become a single const initialisation. ToHexBytes always reads hex and can ignore the result. I considered having ToHexBytes call ToInteger for each pair, but that would still need a string per byte and would apply the prefix and sign rules to fragments of a word, which is the wrong level. I also move the isxdigit lambda into a named IsHexDigit, because the validation condition is too long to read comfortably on one line.

The length test has to stay at more than two characters. The word "0x" alone must keep its prefix: ToInteger then reads it in base 10, stops at the 'x' and returns nullopt, while ToHexBytes finds that 'x' is not a hex digit and reports the word in bad. In ToInteger the minus sign comes off before the prefix is examined, and that order stays, so "-0x1F" still gives -31 where negatives are allowed. A word such as "0x-5" is still refused, because from_chars yields -5 and the value < 0 test rejects it.

For "0xDC05", ToHexBytes today strips the prefix, turns "DC" and "05" into two strings and appends 0xDC and 0x05. With from_chars writing straight into a uint8_t in base 16, the same two bytes are appended and no strings are built. For "DC0", the odd length still sets bad to "DC0" and returns false before any byte of that word is appended. Validation of the whole word still runs ahead of the conversion, so from_chars always receives exactly two hex digits and cannot fail or overflow a byte. That is why I leave its result unchecked and say so in a comment.

Both functions keep their signatures, so their callers need no change. Tests should pin down "0x1F" and "0X1f" as 31, "0x" as refused by both functions, and "DC", "0xDC" and "dc05" as byte words. One more case is worth having: a good word followed by a bad one, where the earlier bytes remain in out and bad holds the second word as it was written, including any prefix.

@@ -58,6 +58,21 @@
 	for (char &c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+bool IsHexDigit(char c)
+{
+	return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops a leading "0x" or "0X" and tells whether it did. A bare "0x" is kept whole, so that the
+// callers reject it.
+bool StripHexPrefix(std::string_view &s)
+{
+	if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+		return false;
+	s.remove_prefix(2);
+	return true;
 }
 
 // Decimal, or hexadecimal after 0x; a leading '-' only where allowed.
@@ -72,11 +87,7 @@
 		negative = true;
 		s.remove_prefix(1);
 	}
-	int base = 10;
-	if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-		base = 16;
-		s.remove_prefix(2);
-	}
+	const int base = StripHexPrefix(s) ? 16 : 10;
 	int64_t value = 0;
 	const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
 	if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0)
@@ -101,14 +112,17 @@
 	// from earlier words stay in `out`.
 	for (size_t i = from; i < words.size(); ++i) {
 		std::string_view w = words[i];
-		if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
-			w.remove_prefix(2);
-		if (w.empty() || w.size() % 2 != 0 || !std::all_of(w.begin(), w.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+		StripHexPrefix(w);
+		if (w.empty() || w.size() % 2 != 0 || !std::all_of(w.begin(), w.end(), IsHexDigit)) {
 			bad = words[i];
 			return false;
 		}
-		for (size_t j = 0; j < w.size(); j += 2)
-			out.push_back(static_cast<uint8_t>(std::stoi(std::string(w.substr(j, 2)), nullptr, 16)));
+		for (size_t j = 0; j < w.size(); j += 2) {
+			// Both characters are known to be hex digits here, so the conversion cannot fail.
+			uint8_t byte = 0;
+			std::from_chars(w.data() + j, w.data() + j + 2, byte, 16);
+			out.push_back(byte);
+		}
 	}
 	return true;
 }
